The SetPower tests leave gaps around what reaches the relay's serial port. The failure cases check the message and that the port ends closed, but not which opens and writes took place, although a comment promises that a bad port number fails before any open. The bytes sent when switching off go unchecked, and so does a further call on the same port, whether the call before it succeeded or failed. Please cover these. A mistake here could switch a board's power the wrong way or leave the relay unusable until a restart. SetPower itself must not change.

The failure loop calls SetPower with false and then checks three things: the return value is 0, the prompter holds exactly the expected message, and isOpen is false. None of these says what happened on the port in between. ScriptedSerialPort already records every open, write and close in calls, but the failure loop never reads that record.

This matters because the comment above the failure table makes a stronger claim than its assertions. It says that "COM3" and "0" both fail before any open. If SetPower opened some device for "0", closed it again and then showed num=8002, the message would match, isOpen would be false, and the case would pass. On a real bench that would mean touching a device that nobody configured.

The second gap is the direction of the switch. The success test passes true and compares the recorded bytes with RelayCoilFrame(true). The failure loop passes false, but it never compares the bytes. A SetPower that ignored its argument and always sent the switch-on frame would therefore get through both tests. For a power relay that is about the worst mistake possible, so I want the bytes of a switch-off to be checked where SetPower sends them.

The third gap is repetition. The success test and the failure loop each call SetPower once on a fresh port object. In the desk program the operator switches a board off and on many times, probably through the same port object. If one call left the port open, LabSerialPort says that the next open is an error, and the relay would stay out of reach. The scripted port hides this today, because its open returns openAnswer whether or not it is already open.

So the scripted port has to follow the interface more closely first. An open on an open port should return an error status, and so should a write to a closed port. I use ErrorNumber::InvalidCall for both, since it is the general number for a call that is not allowed, and I give each its own short description. If SetPower ever broke one of these rules, the description would appear in the message box text and in the test's failure output.

The scripted port also has to keep more than one frame. At present written is overwritten by each write call, so after two calls only the second frame is left. A vector with one entry per write keeps both, and it also shows a second write within one call. I rename the member to frames, because written would be a misleading name for a list of frames. The success test is the one place that compares it, and there the expected value becomes a list holding the single switch-on frame, which is at least as strict as before.

For the failure table I add the expected steps on the port as a column. The two bad port texts expect no steps. The open that fails expects "open /dev/ttyS1" alone. The write that times out expects that open followed by "write 8 1000". The 1000 is the default writeTimeoutMs of PowerRelayTiming, which applies because the failure loop passes no timing, so the case pins the default deadline as well.

I considered comparing the whole calls list in the failure cases, as the success test does. The difficulty is close. After a failed open, SetPower may or may not call close, and the interface says that closing a closed port does nothing, so either is correct. An exact list would turn that harmless choice into a requirement. I therefore compare only the opens and writes, through a small helper on the scripted port, and leave the existing isOpen check to cover the closing. When the write times out, the port has really been opened, so isOpen can only be false again if close was called.

The device name needs some care. With the text "2" and no device set, the mapper first looks at the environment variable QUELBRIN_COM2 and only then falls back to /dev/ttyS1. Once the test compares the device name, a developer who has that variable set would see a false failure. Setting the device of port 2 explicitly to /dev/ttyS1 removes that dependence, and it agrees with the path already quoted in the expected message.

Take the write that times out as an example. Under the present lines, with writeAnswer set to 57 and "Write timed out", the case passes when the message is "4ower error: num=57,desc=Write timed out" and the port is closed. A SetPower that sent the switch-on frame here would pass too. With the new checks the steps must be "open /dev/ttyS1" and "write 8 1000", and the recorded frame must equal RelayCoilFrame(false), so the wrong frame fails the case.

The second example is switching on and then off over one port with the setting "3". With the scripted port as it stands, written would hold only the switch-off frame, and a port left open would go unnoticed by the second open. With the new behaviour, calls must be open, write, close and then the same three again, while frames must hold the switch-on frame followed by the switch-off frame. If the first call forgot to close, the second open would return an error, and the expectation that no message appears would fail as well.

Recovery after a failure deserves a test of its own, because the operator's natural reaction to the error box is to fix the cause and try again. I use three causes: a port text that is corrected from "COM3" to "2", a device that does not open at first, and a write that times out once. Each case makes one failing call, removes the cause, clears the port's records and calls SetPower again. The second call must go through open, write and close exactly as a first successful call does. The number of messages must stay at one, which shows that the second call adds no error box.

I deliberately add no further port texts, such as numbers above the mapper's limit or an empty setting. What SetPower says for those is probably Invalid port number or Type mismatch, but the checks around me do not settle it, and a guess does not belong in a test. A pseudo-terminal run through TermiosLabSerialPort would also be possible. However, it would mainly test the real port and depend on the machine, whereas the gaps here concern the order of calls and the bytes, which the scripted port shows exactly.

SetPower and its headers stay as they are, and so does the text of every existing expectation apart from the renamed frame record. The opening comment of the test source should state the sharper promise: a failure goes no further than the step that failed, and the next call works on the same port. The comment on open_ needs a small correction too, because a refused open on an open port leaves that port open.

@@ -3,7 +3,8 @@
  * records open, write and close. On success SetPower opens the numbered device at 38400 baud, 8
  * data bits and no RTS/CTS handshake, writes one 8-byte frame with the configured timeout, and
  * closes the port. Each failure instead shows one "4ower error" message with a number and a
- * description and leaves the port closed. SetPower returns 0 in every case shown.
+ * description, goes no further on the port than the step that failed, and leaves the port closed,
+ * so that the next call works on the same port. SetPower returns 0 in every case shown.
  */
 #include "UI/core/tools/ModbusRtu.h"
 #include "UI/core/tools/PowerRelay.h"
@@ -69,20 +70,29 @@
     SerialStatus openAnswer;
     SerialStatus writeAnswer;
     std::vector<std::string> calls;
-    Bytes written;
+    // One entry per write to the open port, so that a later frame does not hide an earlier one.
+    std::vector<Bytes> frames;
     SerialLineSettings settings;
-    // Follows openAnswer, so a failed open leaves isOpen false without any close call.
+    // Follows openAnswer when the port was closed, so a failed open then leaves isOpen false
+    // without any close call.
     bool open_ = false;
 
     SerialStatus open(const std::string& device, const SerialLineSettings& s) override {
         calls.push_back("open " + device);
+        // An error by the rules of LabSerialPort: a call that leaves the port open fails the next.
+        if (open_) {
+            return {static_cast<int>(ErrorNumber::InvalidCall), "Port already open"};
+        }
         settings = s;
         open_ = openAnswer.ok();
         return openAnswer;
     }
     SerialStatus write(std::span<const std::uint8_t> bytes, int timeoutMs) override {
         calls.push_back("write " + std::to_string(bytes.size()) + " " + std::to_string(timeoutMs));
-        written.assign(bytes.begin(), bytes.end());
+        if (!open_) {
+            return {static_cast<int>(ErrorNumber::InvalidCall), "Port not open"};
+        }
+        frames.push_back(toBytes(bytes));
         return writeAnswer;
     }
     void close() override {
@@ -90,6 +100,17 @@
         open_ = false;
     }
     bool isOpen() const override { return open_; }
+
+    // The calls without the closes: closing a closed port does nothing, so a failure may do it.
+    std::vector<std::string> opensAndWrites() const {
+        std::vector<std::string> steps;
+        for (const auto& call : calls) {
+            if (call != "close") {
+                steps.push_back(call);
+            }
+        }
+        return steps;
+    }
 };
 
 TEST(SetPower, OpensTheNumberedPortWritesOneFrameAndCloses) {
@@ -102,15 +123,30 @@
     EXPECT_EQ(SetPower(*t.ctx, port, true, timing), 0);
     // "write 8 250" means one 8-byte frame written with the 250 ms timeout taken from timing.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"open /dev/relay3", "write 8 250", "close"}));
-    EXPECT_EQ(port.written, toBytes(RelayCoilFrame(true)));
+    EXPECT_EQ(port.frames, std::vector<Bytes>{toBytes(RelayCoilFrame(true))});
     EXPECT_EQ(port.settings.baud, 38400);
     EXPECT_EQ(port.settings.dataBits, 8);
     EXPECT_FALSE(port.settings.rtsCtsHandshake);
     EXPECT_TRUE(t.prompter->messages().empty());
 }
 
+// Without a timing argument each write gets the default timeout of 1000 ms.
+TEST(SetPower, SwitchesOnThenOffOverTheSamePort) {
+    test::DeskTestContext t;
+    t.ctx->settings().strAdamPort = "3";
+    t.ctx->comNames().setDevice(3, "/dev/relay3");
+    ScriptedSerialPort port;
+    EXPECT_EQ(SetPower(*t.ctx, port, true), 0);
+    EXPECT_EQ(SetPower(*t.ctx, port, false), 0);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open /dev/relay3", "write 8 1000", "close",
+                                                    "open /dev/relay3", "write 8 1000", "close"}));
+    EXPECT_EQ(port.frames, (std::vector<Bytes>{toBytes(RelayCoilFrame(true)), toBytes(RelayCoilFrame(false))}));
+    EXPECT_TRUE(t.prompter->messages().empty());
+}
+
 // "COM3" is not a number and "0" is not a valid port, so both fail before any open. A failing open
-// or write passes its own number and text into the message unchanged.
+// or write passes its own number and text into the message unchanged. steps holds the opens and
+// writes that the port sees before SetPower gives up.
 TEST(SetPower, EveryFailureShowsTheErrorBoxAndLeavesThePortClosed) {
     const struct {
         const char* name;
@@ -118,12 +154,14 @@
         SerialStatus openAnswer;
         SerialStatus writeAnswer;
         std::string message;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"port text not a number", "COM3", {}, {}, "4ower error: num=13,desc=Type mismatch"},
-        {"port number zero", "0", {}, {}, "4ower error: num=8002,desc=Invalid port number"},
+        {"port text not a number", "COM3", {}, {}, "4ower error: num=13,desc=Type mismatch", {}},
+        {"port number zero", "0", {}, {}, "4ower error: num=8002,desc=Invalid port number", {}},
         {"port does not open", "2", {53, "File not found (/dev/ttyS1)"}, {},
-         "4ower error: num=53,desc=File not found (/dev/ttyS1)"},
-        {"write times out", "2", {}, {57, "Write timed out"}, "4ower error: num=57,desc=Write timed out"},
+         "4ower error: num=53,desc=File not found (/dev/ttyS1)", {"open /dev/ttyS1"}},
+        {"write times out", "2", {}, {57, "Write timed out"}, "4ower error: num=57,desc=Write timed out",
+         {"open /dev/ttyS1", "write 8 1000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +170,51 @@
         ScriptedSerialPort port;
         port.openAnswer = c.openAnswer;
         port.writeAnswer = c.writeAnswer;
+        // Set here so that QUELBRIN_COM2 in the environment cannot name another device.
+        t.ctx->comNames().setDevice(2, "/dev/ttyS1");
         EXPECT_EQ(SetPower(*t.ctx, port, false), 0);
         EXPECT_EQ(t.prompter->messages(), std::vector<std::string>{c.message});
         EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.opensAndWrites(), c.steps);
+        for (const auto& frame : port.frames) {
+            EXPECT_EQ(frame, toBytes(RelayCoilFrame(false)));
+        }
+    }
+}
+
+// Each case fails once, then its cause goes away and the same port is used again.
+TEST(SetPower, TheNextCallWorksAfterAFailedOne) {
+    const struct {
+        const char* name;
+        std::string adamPort;
+        SerialStatus openAnswer;
+        SerialStatus writeAnswer;
+    } cases[] = {
+        {"port text corrected", "COM3", {}, {}},
+        {"device opens again", "2", {53, "File not found (/dev/ttyS1)"}, {}},
+        {"line writes again", "2", {}, {57, "Write timed out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DeskTestContext t;
+        t.ctx->settings().strAdamPort = c.adamPort;
+        t.ctx->comNames().setDevice(2, "/dev/ttyS1");
+        ScriptedSerialPort port;
+        port.openAnswer = c.openAnswer;
+        port.writeAnswer = c.writeAnswer;
+        EXPECT_EQ(SetPower(*t.ctx, port, true), 0);
+        EXPECT_EQ(t.prompter->messages().size(), 1u);
+
+        t.ctx->settings().strAdamPort = "2";
+        port.openAnswer = {};
+        port.writeAnswer = {};
+        port.calls.clear();
+        port.frames.clear();
+        EXPECT_EQ(SetPower(*t.ctx, port, true), 0);
+        EXPECT_EQ(port.calls, (std::vector<std::string>{"open /dev/ttyS1", "write 8 1000", "close"}));
+        EXPECT_EQ(port.frames, std::vector<Bytes>{toBytes(RelayCoilFrame(true))});
+        // Still the one message of the first call.
+        EXPECT_EQ(t.prompter->messages().size(), 1u);
     }
 }
 
